The crash report tests always kill a child with the same setup: a state hash that returns a known value and sixty logged lines. They say nothing about a hash that never comes back, a run that logged only a few lines, a scene and frame that changed before the crash, or a process that dies after the handlers are removed. The check on the kept report's date accepts any name beginning with "crash-", so a wrong date would pass. Please cover these cases, since the report matters most when a run dies untidily.

The crash tests go through crashInChild, and its setup is fixed. The child installs the handlers with fixedHash, sets the running text to "scene GamePlay" and the frame to 4321, and logs sixty lines before it calls die. A test can choose how the child dies, but it has no say in what the child looked like just before. That is why the cases that depend on the setup have no test.

The most valuable missing case is the state hash. The crash report header promises that the hash is asked for last, once everything else is on disk, because the state it walks may be what broke. With fixedHash the call always returns 0xabc123, so a handler that asked for the hash first would produce a report that satisfies the same checks. The ordering is only observable when the hash does not return.

I could write a second forking helper for that one case, but it would duplicate the fork, the noexcept call and the waitpid. Instead I give crashInChild a third parameter, a small ChildRun struct with the hash function and the number of log lines. Its defaults are fixedHash and 60, so a call that passes only a folder and die gets the setup it has now.

For the hash that never returns, I considered raising SIGSEGV inside it. That is a poor probe: a signal raised while its own handler runs may simply be blocked and stay pending, and then the function carries on. Calling _exit with a distinct status is deterministic. The process stops at exactly that point, and nothing written afterwards can reach the file.

With that hash, the wait status is a normal exit with 7 instead of a death by SIGSEGV, so the test asserts WIFEXITED first and then compares the code. The 7 also proves that the hash was reached at all. The report must then already hold the build line at its start, "Crashed: SIGSEGV", the running line, and the log from "line 10" to "line 59". If the handler called the hash before writing, the file would be missing or incomplete and these checks would fail.

The short log matters because fifty recent lines are kept in fixed storage, and sixty logged lines always fill it. With logLines set to 3, the child logs "line 0", "line 1" and "line 2", and all three have to appear in that order. When this test runs in a fresh process, the storage is probably still partly empty, which is the state that sixty lines can never show.

There is a trap in that test. The child is a fork, so it inherits whatever the parent has already logged, and another test in the same binary may have logged a similar line. Searching from the front could then find an older line and give a misleading order. The child's own lines are the newest, so I search with rfind, which lands on them. I also avoid requiring the three lines to be adjacent, because nothing here fixes how the report lays them out.

The running text and the frame are each set once today, before the crash, so nothing shows that a later value replaces an earlier one. A new test changes them inside die to "scene Dock" and 7, and the report must say "Running: scene Dock, frame 7". The new name is shorter than "scene GamePlay" on purpose, because a copy into fixed storage that forgot to end the text would leave the tail of the old name behind. The name is also passed as a temporary string, so a stored view instead of a copy would refer to a string that no longer exists.

Removing the handlers has no test of its own either. Calling CrashReport::uninstall inside die and then raising SIGSEGV covers it without touching the parent process. The test requires that no report file exists. For the status I only require that it is not zero, since uninstall may hand the signal back to an earlier handler, such as a sanitizer's, which could exit with an error code instead of dying of the signal.

The other gap is the kept report's date. The header says the name carries the report's time of writing, but the present check only looks for the prefix "crash-". A report written a moment ago is a weak probe in any case, because the time of writing and the time of keeping are then practically the same. Naming the file after the current time would pass today.

So a small helper plants a report and moves its last write time to noon UTC on 15 June 2021, which is 1623758400 seconds after the epoch. The kept name must then begin with "crash-202106". If the code took the current time by mistake, the present check would still accept the name, while the new one would reject it. I compare only the year and the month because the header does not say whether the name uses local time or UTC. In a zone well ahead of UTC the day can already be the 16th, but the month is June everywhere.

The same helper sharpens the collision case. At present the two reports are written moments apart, so their times could differ by a second, and then the names would differ without any collision handling. Giving both the same write time makes a name built from the time alone repeat every run. The test still requires different paths, and it now also reads both files, expecting "first" in one and "second" in the other. The comment about the two being kept within moments of each other has to change, because the clash no longer depends on chance.

One more comment needs care. crashInChild explains that a die that returns makes the callers' WIFSIGNALED check fail, but two of the new tests check the status in another way. A die that returns gives status 0, which fails the comparison with 7 as well as the check for a nonzero status, so the comment can speak of the callers' check of the status in general.

Setting the file time needs the chrono header, and the conversion from system time to file time is part of C++20, which the project already uses for its coroutines. The expectations rest on what the crash report header promises. The point I would confirm first is that keepEarlierReport reads the time from the file's last write time, which is probable, because the planted reports contain no date of their own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -128,19 +129,26 @@
 // A known value for the report to print, in hexadecimal and without the 0x prefix.
 std::uint64_t fixedHash() { return 0xabc123; }
 
+// What the child sets up before it dies. The defaults fit most tests; a test changes the member
+// it is about.
+struct ChildRun {
+  std::uint64_t (*stateHash)() = fixedHash;
+  int logLines = 60;  // logged as "line 0", "line 1" and so on
+};
+
 // Runs `die` in a child process with the handlers installed and returns its wait status.
 template <class Die>
-int crashInChild(const std::filesystem::path& folder, Die die) {
+int crashInChild(const std::filesystem::path& folder, Die die, const ChildRun& run = {}) {
   // The crash has to happen in another process, or it would end the test run itself. If `die`
   // returns, the child leaves with _exit(0), which skips the exit handlers and buffered output
-  // copied from the parent, and the callers' WIFSIGNALED check then fails.
+  // copied from the parent, and the callers' check of the status then fails.
   const pid_t child = ::fork();
   if (child == 0) {
     Log::setEcho(false);
-    CrashReport::install(folder, fixedHash);
+    CrashReport::install(folder, run.stateHash);
     CrashReport::setRunning("scene GamePlay");
     CrashReport::setFrame(4321);
-    for (int i = 0; i < 60; ++i) logLine("line " + std::to_string(i));
+    for (int i = 0; i < run.logLines; ++i) logLine("line " + std::to_string(i));
     // Past the test framework's own catch: what escapes here is uncaught, as in the game.
     [&]() noexcept { die(); }();
     ::_exit(0);
@@ -172,6 +180,76 @@
   std::filesystem::remove_all(folder);
 }
 
+// Stands for a hash that breaks on the state it walks: the process stops there and then, and the
+// exit status tells that the hash was reached.
+constexpr int kStoppedInHash = 7;
+std::uint64_t hashThatNeverReturns() { ::_exit(kStoppedInHash); }
+
+TEST(CrashReports, AStateHashThatNeverReturnsCostsOnlyTheHash) {
+  const auto folder = freshFolder("hash");
+  std::filesystem::create_directories(folder);
+  ChildRun run;
+  run.stateHash = hashThatNeverReturns;
+  const int status = crashInChild(folder, [] { std::raise(SIGSEGV); }, run);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kStoppedInHash);
+  // Everything else was on disk before the hash was asked for.
+  const std::string report = read(folder / CrashReport::kFileName);
+  EXPECT_EQ(report.rfind(buildLine() + "\n", 0), 0u) << report;
+  EXPECT_NE(report.find("Crashed: SIGSEGV"), std::string::npos);
+  EXPECT_NE(report.find("Running: scene GamePlay, frame 4321"), std::string::npos);
+  EXPECT_NE(report.find("line 10\n"), std::string::npos);
+  EXPECT_NE(report.find("line 59\n"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashReports, AShortLogIsReportedFromItsFirstLine) {
+  const auto folder = freshFolder("short");
+  std::filesystem::create_directories(folder);
+  ChildRun run;
+  run.logLines = 3;
+  const int status = crashInChild(folder, [] { std::raise(SIGSEGV); }, run);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string report = read(folder / CrashReport::kFileName);
+  // The child inherits what the parent has logged, so its own lines are looked for from the end.
+  const std::size_t first = report.rfind("line 0\n"), second = report.rfind("line 1\n"), last = report.rfind("line 2\n");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  ASSERT_NE(last, std::string::npos) << report;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, last);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashReports, TheReportNamesWhatRanLast) {
+  const auto folder = freshFolder("running");
+  std::filesystem::create_directories(folder);
+  const int status = crashInChild(folder, [] {
+    // Shorter than the name before it, and gone by the time of the crash.
+    CrashReport::setRunning(std::string("scene Dock"));
+    CrashReport::setFrame(7);
+    std::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string report = read(folder / CrashReport::kFileName);
+  EXPECT_NE(report.find("Running: scene Dock, frame 7"), std::string::npos) << report;
+  EXPECT_EQ(report.find("scene GamePlay"), std::string::npos) << report;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashReports, OnceTheHandlersAreRemovedNoReportIsLeft) {
+  const auto folder = freshFolder("uninstall");
+  std::filesystem::create_directories(folder);
+  const int status = crashInChild(folder, [] {
+    CrashReport::uninstall();
+    std::raise(SIGSEGV);
+  });
+  // How the process ends is up to whatever handled the signal before, but it does not end well.
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / CrashReport::kFileName));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CrashReports, AnUncaughtExceptionNamesItself) {
   const auto folder = freshFolder("throw");
   std::filesystem::create_directories(folder);
@@ -187,26 +265,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// Leaves a report in `folder` as a run that died at noon UTC on 15 June 2021 would have.
+void plantOldReport(const std::filesystem::path& folder, const std::string& text) {
+  const auto file = folder / CrashReport::kFileName;
+  std::ofstream(file) << text;
+  const auto noon = std::chrono::system_clock::from_time_t(1623758400);
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(noon));
+}
+
 TEST(CrashReports, TheNextStartKeepsTheReportUnderItsDate) {
   const auto folder = freshFolder("keep");
   std::filesystem::create_directories(folder);
   // With no report in the folder there is nothing to keep, and the result is empty.
   EXPECT_FALSE(CrashReport::keepEarlierReport(folder).has_value());
-  std::ofstream(folder / CrashReport::kFileName) << "first\n";
+  plantOldReport(folder, "first\n");
   const auto kept = CrashReport::keepEarlierReport(folder);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->parent_path(), folder);
-  EXPECT_EQ(kept->filename().string().rfind("crash-", 0), 0u);
+  // The date is that of the writing, not of this start. The day may differ with the time zone;
+  // the month does not.
+  EXPECT_EQ(kept->filename().string().rfind("crash-202106", 0), 0u) << *kept;
+  EXPECT_EQ(kept->extension().string(), ".txt");
   EXPECT_EQ(read(*kept), "first\n");
   EXPECT_FALSE(std::filesystem::exists(folder / CrashReport::kFileName));
   // Told once: the start after that finds nothing new.
   EXPECT_FALSE(CrashReport::keepEarlierReport(folder).has_value());
-  std::ofstream(folder / CrashReport::kFileName) << "second\n";
+  plantOldReport(folder, "second\n");
   const auto again = CrashReport::keepEarlierReport(folder);
   ASSERT_TRUE(again.has_value());
-  // Both reports are kept within moments of each other, so a name made from the time alone could
-  // repeat. The second must not take the first one's place.
+  // Both reports have the same time of writing, so a name made from the time alone repeats. The
+  // second must not take the first one's place.
   EXPECT_NE(*again, *kept);
+  EXPECT_EQ(read(*kept), "first\n");
+  EXPECT_EQ(read(*again), "second\n");
   std::filesystem::remove_all(folder);
 }
 
